While Reconnect opens the supply's resource again, the main panel keeps its old text. A lost link still says "Press Reconnect." although it has just been pressed, Reconnect can be pressed again, and Disconnect stays greyed out. Where Disconnect is usable, a press during the open is forgotten and the link still comes up. The state box should say that a reconnect is under way and why, in its own colour, with Reconnect greyed and Disconnect usable. If Disconnect is pressed during an open that succeeds, the link should end up disconnected, without the settings being read back.

The panel learns about the link through showState, which turns the `state` variable into a text, a background colour and the dimming of two buttons. reconnectLink calls openLiveSession between clearing `disconnectRequested` and looking at the status, and it touches nothing on the panel just before that call. For as long as the open takes, the operator therefore sees whatever was true before Reconnect was pressed.

From a lost link this reads badly. With `resource` holding "GPIB address 5" and `lostReason` holding "I/O error", the box says "Lost: GPIB address 5 (I/O error). Press Reconnect." during the whole open. Reconnect is not dimmed in that state, so following the text a second time is the natural thing to do. The toolkit queues commits for the program's callbacks, so a second press probably runs a whole second reconnect once the first has finished, even if the first one worked.

Disconnect has a related problem. In `LinkState::Lost` it is dimmed, so nobody can change their mind about a reconnect from there. In `LinkState::NotResponding` it is usable, and requestDisconnect runs on the window's thread the moment it is pressed, setting `disconnectRequested`. But a successful open is followed by linkOpened, which stores false into that same flag. The check that follows showState in reconnectLink can then only notice a press made after linkOpened, not one made while the open was running.

The consequence goes beyond a lost flag. reconnectLink returns true, and the Reconnect callback then reads the settings back from the supply. Only afterwards does the queued Disconnect commit reach disconnectLink. The operator probably sees "Connected", then a round of exchanges, and then the link dropping, although the press came before any of that.

The obvious way to model this would be another `LinkState` value for an attempt in progress. I decide against it because the enum is declared in the header and the reading timer works from currentLinkState, so a new value would spread beyond this job. What the attempt needs is a different presentation for the length of one call. A file-local bool, `reconnecting`, covers that, and `state` goes on saying what was wrong with the link before.

Keeping `state` untouched also gives the box something useful to say. describeReconnect uses it to add the cause: the old `lostReason` for a lost link, "timed out" for one that was not responding, and only the resource if the link was connected. In the GPIB example the box reads "Reconnecting: GPIB address 5 (lost: I/O error). Press Disconnect to give up." while the resource is being opened. From a silent supply it reads "Reconnecting: GPIB address 5 (timed out). Press Disconnect to give up."

The four existing texts move into describeState with their wording unchanged, and showState picks one of the two functions. Anything that compares the box after a reconnect has finished should find the strings it finds today. The fill during the attempt is a pale blue, in keeping with the other pale fills, so that it cannot be taken for the red of a lost link or the yellow of a silent one.

The buttons follow the same flag. Disconnect is usable when the link is live or an attempt is running. Reconnect is usable only when no attempt is running and the state is `NotResponding` or `Lost`. Outside an attempt that is the same rule as now, since the present expression dims Reconnect for exactly the other two states, `Demo` and `Connected`.

For the forgotten press I separate the two things linkOpened does. adoptOpenedSession resets the wait count, publishes the session to the window's thread and sets `state` to `Connected`. linkOpened calls it and then clears the flag, so start-up behaves as before. reconnectLink calls adoptOpenedSession alone, because it has already cleared the flag before the open, and a true value found afterwards must come from a press made since then.

The alternative would be to read the flag into a local just before linkOpened and act on the copy. That leaves a gap between the read and the store in which a press from the other thread still vanishes. Not storing at all after the open closes the gap. It matters that the session is published before the flag is checked: a press that comes too early for viTerminate to reach the new session has already set the flag, and the check sees it.

Disconnect does not cut the open itself short. `abortableSession` holds no session during it, so viTerminate has nothing to end, and the press takes effect when openLiveSession returns. If the open succeeded, lose(kByOperator) closes the link and reconnectLink returns false, so the callback skips reading the settings back. If the open failed, the link is lost anyway, and I keep the failure's own reason in the box because it tells the operator more than "disconnected" would. The queued Disconnect commit then finds a lost link and has nothing left to do.

Where `reconnecting` goes back to false matters. It has to happen directly after openLiveSession returns, ahead of the status check, because the failure branch ends in lose, which redraws the box through showState. Cleared any later, the flag would make a failed attempt leave "Reconnecting" on the panel with Reconnect greyed, and the operator could not try again. The call to enter after linkOpened can go, since `state` is already `Connected` there and enter returns at once when nothing differs; the plain showState call does the drawing.

The box only changes in time because toolkit calls made on the program's thread are carried out on the window's thread, which keeps painting while the program waits in the open. Without a program thread the new text may not be painted before the open ends, and the operator is then no worse off than today. If the panel is not loaded, showState still returns early, so the extra call is harmless.

A test should hold the open long enough to look at the panel from a lost link: the box starts with "Reconnecting:" and carries the old reason, Reconnect is dimmed and Disconnect is not. It should then let the open succeed and find the usual "Connected:" text, and in another case let it fail and find Reconnect usable again. The most valuable case presses Disconnect during a slow open that succeeds, and expects reconnectLink to return false, the state to be `Lost` with "disconnected" as the reason, and no settings to be read from the supply.

@@ -19,10 +19,15 @@
 constexpr int kConnectedColour = 0xCDEFC4;
 constexpr int kNotRespondingColour = 0xFFD98A;
 constexpr int kLostColour = 0xF7B9B3;
+constexpr int kReconnectingColour = 0xCFE0F5;
 constexpr int kDemoColour = 0xE6E6E6;
 
 LinkState state = LinkState::Demo;
 char lostReason[320] = "";
+
+// While reconnectLink opens the resource again. `state` keeps saying what was
+// wrong with the link before; only the panel shows the attempt.
+bool reconnecting = false;
 
 // When the supply last answered: while it does not, "Waiting for the supply"
 // counts from here, not from the latest retry.
@@ -67,27 +72,55 @@
     return kDemoColour;
 }
 
+// The state box between reconnects.
+void describeState(char* out, std::size_t size, const char* resource) {
+    switch (state) {
+        case LinkState::Demo: std::snprintf(out, size, "Demonstration: no supply attached"); break;
+        case LinkState::Connected: std::snprintf(out, size, "Connected: %s", resource); break;
+        case LinkState::NotResponding:
+            std::snprintf(out, size, "Not responding: %s (timed out; still trying)", resource);
+            break;
+        case LinkState::Lost:
+            std::snprintf(out, size, "Lost: %s (%s). Press Reconnect.", resource, lostReason);
+            break;
+    }
+}
+
+// The state box while the resource is opened again: what is tried, and what
+// was wrong with the link before.
+void describeReconnect(char* out, std::size_t size, const char* resource) {
+    switch (state) {
+        case LinkState::Lost:
+            std::snprintf(out, size, "Reconnecting: %s (lost: %s). Press Disconnect to give up.", resource, lostReason);
+            break;
+        case LinkState::NotResponding:
+            std::snprintf(out, size, "Reconnecting: %s (timed out). Press Disconnect to give up.", resource);
+            break;
+        case LinkState::Connected:
+        case LinkState::Demo:
+            std::snprintf(out, size, "Reconnecting: %s. Press Disconnect to give up.", resource);
+            break;
+    }
+}
+
 void showState() {
     if (mainPanel <= 0) return;
     char resource[120];
     describeResource(resource, sizeof resource);
     char text[512];
-    switch (state) {
-        case LinkState::Demo: std::snprintf(text, sizeof text, "Demonstration: no supply attached"); break;
-        case LinkState::Connected: std::snprintf(text, sizeof text, "Connected: %s", resource); break;
-        case LinkState::NotResponding:
-            std::snprintf(text, sizeof text, "Not responding: %s (timed out; still trying)", resource);
-            break;
-        case LinkState::Lost:
-            std::snprintf(text, sizeof text, "Lost: %s (%s). Press Reconnect.", resource, lostReason);
-            break;
-    }
+    if (reconnecting)
+        describeReconnect(text, sizeof text, resource);
+    else
+        describeState(text, sizeof text, resource);
     ResetTextBox(mainPanel, MAIN_LINK_STATE, text);
-    SetCtrlAttribute(mainPanel, MAIN_LINK_STATE, ATTR_TEXT_BGCOLOR, stateColour(state));
+    SetCtrlAttribute(mainPanel, MAIN_LINK_STATE, ATTR_TEXT_BGCOLOR,
+                     reconnecting ? kReconnectingColour : stateColour(state));
+    // During a reconnect Disconnect gives it up, and a second Reconnect would
+    // only repeat it.
     const bool live = state == LinkState::Connected || state == LinkState::NotResponding;
-    SetCtrlAttribute(mainPanel, MAIN_DISCONNECT, ATTR_DIMMED, live ? 0 : 1);
-    SetCtrlAttribute(mainPanel, MAIN_RECONNECT, ATTR_DIMMED,
-                     state == LinkState::Demo || state == LinkState::Connected ? 1 : 0);
+    SetCtrlAttribute(mainPanel, MAIN_DISCONNECT, ATTR_DIMMED, live || reconnecting ? 0 : 1);
+    const bool canReconnect = !reconnecting && (state == LinkState::NotResponding || state == LinkState::Lost);
+    SetCtrlAttribute(mainPanel, MAIN_RECONNECT, ATTR_DIMMED, canReconnect ? 0 : 1);
 }
 
 void enter(LinkState next) {
@@ -123,13 +156,19 @@
     }
 }
 
-}  // namespace
-
-void linkOpened() {
+// The session just opened is the link from now on. A Disconnect pressed
+// while it was being opened stays pending.
+void adoptOpenedSession() {
     countWaitsFromTheirStart();
     abortableSession.store(liveSession());
+    state = LinkState::Connected;
+}
+
+}  // namespace
+
+void linkOpened() {
+    adoptOpenedSession();
     disconnectRequested.store(false);
-    state = LinkState::Connected;
 }
 
 void linkDemo() { state = LinkState::Demo; }
@@ -195,8 +234,11 @@
     disconnectRequested.store(false);
     char resource[256];
     formatResourceName(resource, sizeof resource, interfaceType, gpibAddress, comPort, lanHost, lanPort);
+    reconnecting = true;
+    showState();
     // No reset: the supply keeps what it was set to, and the panel reads it back.
     const ViStatus status = openLiveSession(resource, false);
+    reconnecting = false;  // before lose() or showState() draws the outcome
     if (status < 0) {
         char description[256] = "";
         KORVEL_errorMessage(VI_NULL, status, description);
@@ -205,8 +247,8 @@
         lose(reason);
         return false;
     }
-    linkOpened();
-    enter(LinkState::Connected);
+    // Not linkOpened, which would forget a Disconnect pressed during the open.
+    adoptOpenedSession();
     showState();
     if (disconnectRequested.load()) {
         lose(kByOperator);
